The dealer logo test says that a picture taller than the header is squeezed to 35 px and not cut, but it cannot tell the two apart. Its test pictures are one solid colour, so a 200 x 50 logo that simply lost 15 rows would show the same pixels at the checked corners and the test would still pass. The test should fail when rows are cut from the top, from the bottom or from both ends of that picture, and should keep passing for a logo that is squeezed whole into the header. The window itself must not change.

The check at (c.width - 1, 34) carries the comment "squeezed to 35 px, not cut", but the pictures behind it cannot support that claim. WritePng fills its whole pixel vector with one value. Every row of bayi_velmora.png is therefore the same red and every row of bayi_korvena.png the same blue. Whatever rows of such a picture reach the header, the corners have the expected colour.

The 200 x 50 picture is the case that matters, because the header is 35 px high and 15 rows too many have to go somewhere. If the window squeezes it, (0, 0) and (199, 34) are both #FF0000. If the window drew the picture at its own size and let the header clip it, row 34 of the screen would be row 34 of the picture, which is also #FF0000. The rectangle checks on imgFirma do not help either, since a clipped view 200 wide and 35 high has the same rectangle. As to the picture's height, the only thing the present pixel checks exclude is a logo that leaves a checked corner of its rectangle unpainted.

The cure is to give the picture content that depends on the row. I let WritePng draw a band of one colour along the top and the bottom and fill the rows between them with another colour. The test then expects the band colour in rows 0 and 34 of the header and the middle colour in row 17. The edge colours stay red for the first logo and blue for the second, so the existing corner expectations keep their meaning and still tell the two files apart. The middles are simply swapped.

The band height needs some care. A band only at the bottom would catch a cut at the bottom but not one at the top. With bands at both ends, a centred cut is the hardest case: it takes 7 or 8 rows from each end, so a band of 10 rows would leave some of its colour at both edges and the test would pass again. Five rows is less than 7, so a centred cut removes both bands entirely. A cut of 15 rows from one end removes that end's band as well. In each case row 0 or row 34 shows the middle colour.

The bands must also survive the scaling, because the comparison is exact. Squeezing 50 rows to 35 makes one screen row cover about 1.43 picture rows. Row 0 covers roughly rows 0 to 1.4 of the picture, row 34 covers roughly 48.6 to 50, and row 17 lies around row 25. A filter that looks a little beyond that range still stays inside the five-row band, so it should mix in no other colour. I avoid a gradient for the same reason: its expected values would depend on the scaler's interpolation. The 133 x 35 picture already has the header's height, so its bands should appear as written.

With the new picture, a squeezed first logo shows #FF0000, #0000FF and #FF0000 at rows 0, 17 and 34. A logo clipped at the bottom shows #FF0000 at row 0 but #0000FF at row 34, where the test expects #FF0000, so it now fails. I sample these rows at the left edge, the centre and the right edge of the logo. That includes both points checked today and shows that the bands run across the full width.

I could compare LogoPicture() instead, whose contract is the picture squeezed to 35 px and blended over the header colour. That would check the prepared picture and not what reaches the screen, though, and the test already takes a Capture for this purpose. Reading the rows from it keeps the check on what the user sees.

Nothing in the window has to change, and the case without a dealer logo is not captured, so its middle colour is only a filler equal to its kWhite marker. The check just right of the logo at (c.width, 17) stays as it is and still expects the header colour. WritePng's comment has to change because the file it writes is no longer solid. Its height must exceed two bands, which both 50 and 35 do.

@@ -133,8 +133,13 @@
   return text;
 }
 
-// A solid PNG file, written through the imaging component.
-void WritePng(const std::filesystem::path& path, int width, int height, COLORREF colour) {
+// The height of the bands WritePng draws: fewer rows than a centred cut of a 50-px picture to
+// 35 px takes from either end, so no cut leaves both bands in sight.
+constexpr int kBandRows = 5;
+
+// A PNG file, written through the imaging component: a band of the edge colour along its top
+// and its bottom, the middle colour between them. Higher than the two bands together.
+void WritePng(const std::filesystem::path& path, int width, int height, COLORREF edge, COLORREF middle) {
   using Microsoft::WRL::ComPtr;
   ComPtr<IWICImagingFactory> factory;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -150,9 +155,15 @@
             SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)));
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   ok = ok && SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA;
-  const std::uint32_t pixel = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
-                              (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixel);
+  const auto opaque = [](COLORREF c) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+  };
+  const std::size_t band = static_cast<std::size_t>(width) * static_cast<std::size_t>(kBandRows);
+  const std::size_t between = static_cast<std::size_t>(width) * static_cast<std::size_t>(height - 2 * kBandRows);
+  std::vector<std::uint32_t> pixels(band, opaque(edge));
+  pixels.insert(pixels.end(), between, opaque(middle));
+  pixels.insert(pixels.end(), band, opaque(edge));
   ok = ok &&
        SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
                                     static_cast<UINT>(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()))) &&
@@ -360,13 +371,14 @@
 
 // Which logo lis picks is the model's rule; here: how the picture fills the header.
 TEST_F(StatusWindowTest, ADealerLogoIsSqueezedToTheHeadersHeight) {
-  WritePng(folder_ / "Icons" / "bayi_velmora.png", 200, 50, kRed);
-  WritePng(folder_ / "Icons" / "bayi_korvena.png", 133, 35, kBlue);
+  WritePng(folder_ / "Icons" / "bayi_velmora.png", 200, 50, kRed, kBlue);
+  WritePng(folder_ / "Icons" / "bayi_korvena.png", 133, 35, kBlue, kRed);
   const struct {
     const char* lis;
     int width;
-    COLORREF colour;  // at the logo's corners; kWhite: the built-in logo
-  } cases[] = {{"1", 200, kRed}, {"2", 133, kBlue}, {"", 133, kWhite}};
+    COLORREF colour;  // along the logo's top and bottom; kWhite: the built-in logo
+    COLORREF middle;  // between them; not looked at for the built-in logo
+  } cases[] = {{"1", 200, kRed, kBlue}, {"2", 133, kBlue, kRed}, {"", 133, kWhite, kWhite}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("lis=\"") + c.lis + "\"");
     lis_ = c.lis;
@@ -387,8 +399,13 @@
     EXPECT_EQ(window->ShowsBuiltInLogo(), c.colour == kWhite);
     if (c.colour != kWhite) {
       const Capture image(window->Handle());
-      EXPECT_EQ(Hex(image.At(0, 0)), Hex(c.colour));
-      EXPECT_EQ(Hex(image.At(c.width - 1, 34)), Hex(c.colour));  // squeezed to 35 px, not cut
+      // From the picture's top band to its bottom one: squeezed to 35 px, not cut.
+      for (const int x : {0, c.width / 2, c.width - 1}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Hex(image.At(x, 0)), Hex(c.colour));
+        EXPECT_EQ(Hex(image.At(x, 17)), Hex(c.middle));
+        EXPECT_EQ(Hex(image.At(x, 34)), Hex(c.colour));
+      }
       EXPECT_EQ(Hex(image.At(c.width, 17)), Hex(kHeader));
     }
     EXPECT_TRUE(window->StartTimerActive());
